In the sampler's prepare worker, the values read under a lock before slow work begins are first declared as empty or zero placeholders, then filled inside a braces-only block. This applies to taking the next queued task, starting an assignment attempt and growing a voice. The placeholders stay writable afterwards, a separate flag says whether the task is real, and growing also overwrites its own parameters. Please make each of these reads yield finished values that cannot be mistaken for unset ones, with the sampler's snapshots constant once taken. Behaviour, locking and build inputs must stay the same.

The prepare worker repeats one pattern in three places: it takes a mutex, copies out what it needs, releases the mutex and then does something slow with the copies. At present each place declares its locals first, with values such as `0`, `0.0` or a null `bank`, and assigns them inside a nested block that exists only to bound the `lock_guard`. The code is correct, but the reader has to check that every placeholder gets its real value before it is used.

The dequeue in the worker's loop shows the weakness most plainly. It default-constructs a `Task`, whose `MidiNote` and `sampleId` are both 0, and keeps a `queued` flag beside it. Nothing but that flag separates an empty queue from a real request for note 0. "Maybe a task" is exactly what `std::optional<Task>` expresses, so the flag can go and the value itself can say whether it is there.

In `attempt`, five locals are filled under the sampler mutex: the channel count, the sample rate, the bank, whether the task is superseded, and the key's settings. They describe one state of the sampler, and the value of the copy is that it does not move while the voice is built. The declarations do not say so, because all five have to be mutable in order to be assigned in the block.

In `grow` the same pattern is mixed with parameter reuse. `shortestStretch` arrives as a request, is replaced by what the voice already holds when the request is absent or longer, and is lowered once more by `stretchStepFor`. `floor` is lowered too. By the time `build` is called, two parameters carry a meaning other than the one they came in with, and only a reading of the whole block reveals it.

I want to use an immediately invoked lambda that holds the lock and returns the finished values. The lock's scope is the lambda's body, so the bare block is no longer needed, and the result can initialise constants directly. The return value is constructed before the `lock_guard` is destroyed, so the copies, including the `shared_ptr` to the bank, are still made while the mutex is held.

The alternative is a private helper that returns a snapshot, but that needs a declaration in the class, and each snapshot has a single user. A `unique_lock` with an explicit `unlock` would also allow constants, but it would leave the lock object in scope during the slow build, where the present structure makes it plain that no lock is held. A lambda inside the member function keeps that guarantee and has the same access to the sampler's private members.

For the result types I prefer a small local struct over a `std::tuple`. The struct names each field next to the lambda that fills it, and structured bindings then give back the names the functions already use: `numChannels`, `sampleRate`, `bank` and so on. Code after the snapshot that reads these names does not have to change. The order of the bindings has to match the order of the fields, which is easy to check with the two this close together.

`grow` has two early exits inside its locked block: one when the key has no voice or is not `Ready`, and one when the voice already holds what was asked for. A return inside a lambda leaves only the lambda, so those exits become `std::nullopt`, and the function returns right after the call when there is no value. The mutex is released on both paths, as it is today.

The two values that `grow` passes to `build` need names of their own, since a binding cannot redeclare a parameter in the function's outermost scope. I call them `engineFloor` and `lineStretch`, and the `build` call has to take them instead of `floor` and `shortestStretch`. That is the one place where forgetting the rename would still compile and would quietly build from the raw request, so it deserves a second look.

Take a voice that holds an engine floor of 0.15 and a shortest stretch of 0.25, asked to grow to a floor of 0.1 with a stretch of 0, and suppose the settings give 0.1 and 0.25. Today `shortestStretch` is overwritten with 0.25, the floor test lets the request through, and `build` gets 0.1 and 0.25. With the new form, `stretch` is 0.25 because the request is not above zero, the same test passes, and `engineFloor` and `lineStretch` are 0.1 and 0.25. If the request is 0.15 and 0.25 instead, neither value is below what the voice holds, so both forms return without building.

The rewritten stretch choice must keep the old condition exactly. The present test is `!(shortestStretch > 0.0f) || shortestStretch > voice->getShortestStretch()`, which sends zero, a negative value and even a NaN to the held value. Asking `shortestStretch > 0.0f` first and taking `std::min` with the held value only when that is true gives the same answer in all those cases. For the queue, one waiting task is still moved out and popped under `m_queueMutex` and performed without it, while an empty queue yields no value and the loop goes on to `collectSwappedOut`.

No caller should notice any of this, so the tests that exercise assignment, bank changes and growth should pass unchanged. If I add one to pin the part most easily broken, it should request a lower floor alone and check that the voice that goes live still reports its earlier `getShortestStretch`, provided the settings do not reach lower. A second useful case is an assignment to note 0 with sample 0, since those are the values a default `Task` carries. The only new dependency is the standard `<optional>` header, which I include directly because the code now names it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -119,20 +120,18 @@
         // Queued tasks are dropped without their callbacks.
         if (m_stop.load())
             return;
-        Task task;
-        bool queued = false;
+        auto task = [this]() -> std::optional<Task>
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
-            if (!m_queue.empty())
-            {
-                task = std::move(m_queue.front());
-                m_queue.pop_front();
-                queued = true;
-            }
-        }
-        if (queued)
-        {
-            perform(task);
+            if (m_queue.empty())
+                return std::nullopt;
+            std::optional<Task> front(std::move(m_queue.front()));
+            m_queue.pop_front();
+            return front;
+        }();
+        if (task.has_value())
+        {
+            perform(*task);
             continue;
         }
         const bool collected = collectSwappedOut();
@@ -211,19 +210,23 @@
 Sampler::PrepareScheduler::Outcome Sampler::PrepareScheduler::attempt(const Task& task, bool unbuildable,
                                                                       bool& swappedIn)
 {
-    int numChannels = 0;
-    double sampleRate = 0.0;
-    std::shared_ptr<SampleBank> bank;
-    bool superseded = false;
-    Sample::TemporaryProperties settings;
+    // One state of the sampler, copied in a single hold of its mutex.
+    struct Inputs
+    {
+        int NumChannels;
+        double SampleRate;
+        std::shared_ptr<SampleBank> Bank;
+        bool Superseded;
+        Sample::TemporaryProperties Settings;
+    };
+    const auto [numChannels, sampleRate, bank, superseded, settings] = [&]
     {
         std::lock_guard<std::mutex> lock(m_sampler.m_mutex);
-        numChannels = m_sampler.m_preparationNumChannels;
-        sampleRate = m_sampler.m_preparationSampleRate;
-        bank = m_sampler.m_activeBank;
-        superseded = task.Request != m_sampler.m_keyRequests[static_cast<size_t>(task.MidiNote)];
-        settings = m_sampler.m_keySettings[static_cast<size_t>(task.MidiNote)];
-    }
+        const auto index = static_cast<size_t>(task.MidiNote);
+        return Inputs { m_sampler.m_preparationNumChannels, m_sampler.m_preparationSampleRate,
+                        m_sampler.m_activeBank, task.Request != m_sampler.m_keyRequests[index],
+                        m_sampler.m_keySettings[index] };
+    }();
 
     // A later assignment, unassignment or bank change has replaced this one before the worker got
     // to it. Building it anyway would hold up the voices still wanted behind every superseded
@@ -395,40 +398,48 @@
 void Sampler::PrepareScheduler::grow(int note, float floor, float shortestStretch)
 {
     const auto index = static_cast<size_t>(note);
-    int numChannels = 0;
-    double sampleRate = 0.0;
-    std::shared_ptr<SampleBank> bank;
-    std::uint64_t request = 0;
-    int sampleId = 0;
+    // One state of the sampler, copied in a single hold of its mutex, and what to build for it.
+    struct Inputs
+    {
+        int NumChannels;
+        double SampleRate;
+        std::shared_ptr<SampleBank> Bank;
+        std::uint64_t Request;
+        int SampleId;
+        float EngineFloor;
+        float LineStretch;
+    };
+    const auto inputs = [&]() -> std::optional<Inputs>
     {
         std::lock_guard<std::mutex> lock(m_sampler.m_mutex);
         const auto* voice = m_sampler.findAssignedSampleLocked(note);
         if (voice == nullptr || m_sampler.m_keyBindings[index].Status != KeyStatus::Ready)
-            return;
+            return std::nullopt;
         // A voice grown for one reason keeps what it held for the other.
-        if (!(shortestStretch > 0.0f) || shortestStretch > voice->getShortestStretch())
-            shortestStretch = voice->getShortestStretch();
-        if (!(floor < voice->getEngineFloor()) && !(shortestStretch < voice->getShortestStretch()))
-            return;
-        numChannels = m_sampler.m_preparationNumChannels;
-        sampleRate = m_sampler.m_preparationSampleRate;
-        bank = m_sampler.m_activeBank;
-        request = m_sampler.m_keyRequests[index];
-        sampleId = m_sampler.m_keyBindings[index].SampleId;
+        const float held = voice->getShortestStretch();
+        const float stretch = shortestStretch > 0.0f ? std::min(shortestStretch, held) : held;
+        if (!(floor < voice->getEngineFloor()) && !(stretch < held))
+            return std::nullopt;
         // The settings may reach lower still by now.
         const auto& sample = voice->getSample().getProperties();
         const auto& settings = m_sampler.m_keySettings[index];
         const double bpm = m_sampler.m_targetBpm.load();
-        floor = std::min(floor, Sample::EngineCapacity::floorFor(sample, settings, bpm));
-        shortestStretch = std::min(shortestStretch, Sample::EngineCapacity::stretchStepFor(sample, settings, bpm));
-    }
+        return Inputs { m_sampler.m_preparationNumChannels, m_sampler.m_preparationSampleRate,
+                        m_sampler.m_activeBank, m_sampler.m_keyRequests[index],
+                        m_sampler.m_keyBindings[index].SampleId,
+                        std::min(floor, Sample::EngineCapacity::floorFor(sample, settings, bpm)),
+                        std::min(stretch, Sample::EngineCapacity::stretchStepFor(sample, settings, bpm)) };
+    }();
+    if (!inputs.has_value())
+        return;
+    const auto& [numChannels, sampleRate, bank, request, sampleId, engineFloor, lineStretch] = *inputs;
 
     // Without memory for the grown voice the old one plays on, clamped.
     std::unique_ptr<Sample::PlayableSample> voice;
     try
     {
         bool outOfMemory = false; // the old voice plays on, whatever the reason
-        voice = build(sampleId, *bank, numChannels, sampleRate, floor, shortestStretch, outOfMemory);
+        voice = build(sampleId, *bank, numChannels, sampleRate, engineFloor, lineStretch, outOfMemory);
     }
     catch (const std::exception& error)
     {
